The recording pages can only look a call up by one exact method name. A dispatcher test that wants to say "nothing touched the order page" or "one of these two pages was refilled" has to repeat the lookup for each method, and it silently misses methods added later. Let the name given to Count, Texts, Last and IndexOf contain `*` for any run of characters, and let several names be joined with `|`. Plain names must keep giving what they give today, and log lookups must stay literal.

The four lookups over m_calls, namely Count, Texts, Last and IndexOf, all decide with the same test: the recorded strName has to equal pszName as a whole. That suits a question about one method. It does not suit a question about a page, because each page is represented by many method names that share a prefix, such as OrderPage, QOrderPage or BankTransfer.

The awkward case is the negative check. To state that a packet leaves the order page alone, a test has to call Count once for every OrderPage method and expect 0 each time. When the page interface grows by one method, such a test still passes, although it no longer checks what it claims to check. Nothing points out the missing name.

A pattern tried today does harm instead of failing. Count("OrderPage*") compares every recorded name with that literal text, and no page method has an asterisk in its name, so the result is 0. An expectation of 0 then passes whatever the dispatcher did. Giving the asterisk a meaning therefore also turns a vacuous check into a real one.

I want two things from the name argument. An asterisk stands for any run of characters, including an empty one, and a vertical bar separates alternatives. Neither character can occur in a C++ method name, and the recorded names are the names of the page methods. An existing lookup by method name therefore cannot be taken for a pattern by accident.

A prefix-only match would be simpler, but it falls short on the names at hand. The refill methods share their ending and not their beginning, and OrderPageFillOrderList has the word Order between Fill and List. A substring match would be too loose, since OrderPage also occurs inside QOrderPageFillList and PreOrderPageAddPreOrder. For that reason the match is anchored at both ends, and the asterisk may stand anywhere.

The alternatives follow from the same names. The pattern "*OrderPage*" covers the order page and the order query page, but it covers the stored-order page as well. A test that means exactly the first two needs "OrderPage*|QOrderPage*". Adding up two Count results would work for that one method, but two Texts results cannot be merged back into call order, and two IndexOf results need special handling of -1.

Separate methods for patterns would need declarations in the class and would double the set of lookups. The signatures can stay as they are, because the argument is already a const char* and only its interpretation widens. The matching itself uses nothing of the class, so it fits in two functions in an unnamed namespace. Each lookup keeps its own loop and only replaces its equality test with FitsAnyName.

FitsPattern compares characters until it reaches an asterisk or the end of the pattern. If the pattern ends first, the name must end there too, which for a plain name is the same as equality. If the name ends first, its terminating NUL differs from the next pattern character and the result is false, so nothing is read beyond the name. After an asterisk it tries the remaining pattern at each later position of the name. This is recursive and can repeat work, but the names are short and a test uses one or two asterisks.

Take four recorded calls in this order: QOrderPageFillList, OrderPageFillOrderList, QOrderPageAppendOrder, OrderPageFocusNext. Under the present comparison, "OrderPage*" gives 0 from Count, an empty vector from Texts, nullptr from Last and -1 from IndexOf. With the new matching, Count gives 2, Last points to the OrderPageFocusNext call and IndexOf gives 1. The call at index 0 does not fit, because its name begins with Q.

With the same calls, "OrderPage*|QOrderPage*" gives 4 from Count and 0 from IndexOf, where the exact comparison gives 0 and -1. The plain name "OrderPageFocusNext" gives 1 and 3 both before and after. "OrderPageFill" gives 0 both before and after, because a name without an asterisk still has to match completely. That last case matters, since a shortened name must not quietly become a prefix search.

A call may fit more than one alternative, as in "OrderPage*|*FocusNext". FitsAnyName returns true at the first alternative that fits, so such a call is counted once and its text appears once. An empty alternative, for example after a trailing bar, fits only an empty name, and page methods do not record one. Two asterisks in a row mean the same as one, which the function handles by skipping the whole run.

Texts deserves a remark, because the strings of different methods now can end up in one vector. They come in the order of the calls, which is usually what a sequence check wants, but the strings alone do not say which method each belongs to. Last has no such problem, as the Call it returns carries strName. IndexOf still returns -1 for no match, and -1 is smaller than every real index, so an order comparison should first require that the earlier call exists, as one order-list test already does for a plain name.

HasLog has to stay as it is. It compares whole log texts, and those are free text in which an asterisk or a bar may be an ordinary character. Treating them as patterns could make an existing check accept more than it should. Since the other lookups now treat these characters specially, the comment above HasLog should state the difference, and the description at the top of the file should explain the new form of a name.

A test should pin down the anchoring first: a pattern for the order page must not pick up the query page. It should also cover an asterisk at the start, in the middle and at the end, a call that fits two alternatives but counts once, and a pattern without a match in all four lookups. A shortened plain name that still finds nothing completes the set. The existing dispatcher tests use plain method names, so they should get the same results as before.

@@ -2,9 +2,17 @@
  * Stands in for the real pages in dispatcher tests: the page methods defined here end in Record,
  * which stores name, text and a number and then runs the test's hook. Whatever a method keeps for
  * itself or changes in the shared global lists is done before Record, so the hook sees the
- * finished state. Tests then look calls up by name, in the order they were made. The free
- * functions at the end handle the global trade data, folders and position rows that tests work
- * with.
+ * finished state. Tests then look calls up by name, in the order they were made.
+ *
+ * The name given to Count, Texts, Last and IndexOf may hold '*' for any run of characters, and
+ * several names may be joined with '|':
+ *     "OrderPageFocusNext"       that method alone
+ *     "OrderPage*"               every method of the order page, none of the order query page
+ *     "OrderPage*|QOrderPage*"   every method of either page
+ * A name without these characters must match as a whole.
+ *
+ * The free functions at the end handle the global trade data, folders and position rows that tests
+ * work with.
  */
 #include "TradePagesFake.h"
 
@@ -12,6 +20,56 @@
 
 namespace tradetest
 {
+namespace
+{
+// Whether the name fits the pattern that runs from pszPattern up to pszEnd. Both ends are
+// anchored: "OrderPage*" does not fit "QOrderPageFillList", and a pattern without '*' fits only
+// the equal name.
+bool FitsPattern(const char* pszPattern, const char* pszEnd, const char* pszName)
+{
+    // When the name ends first, its NUL differs from the pattern's character and ends the walk.
+    while (pszPattern != pszEnd && *pszPattern != '*')
+    {
+        if (*pszName != *pszPattern)
+            return false;
+        pszPattern++;
+        pszName++;
+    }
+    if (pszPattern == pszEnd)
+        return *pszName == '\0';
+
+    // Several '*' in a row mean the same as one.
+    while (pszPattern != pszEnd && *pszPattern == '*')
+        pszPattern++;
+    if (pszPattern == pszEnd)
+        return true;
+
+    // The '*' may cover any number of characters, so the rest of the pattern is tried at each
+    // place. It begins with an ordinary character here and can't fit the empty end of the name.
+    for (; *pszName != '\0'; pszName++)
+        if (FitsPattern(pszPattern, pszEnd, pszName))
+            return true;
+    return false;
+}
+
+// Whether the name fits at least one of the patterns, which are separated by '|'.
+bool FitsAnyName(const char* pszNames, const std::string& strName)
+{
+    const char* pszStart = pszNames;
+    for (;;)
+    {
+        const char* pszEnd = std::strchr(pszStart, '|');
+        if (pszEnd == nullptr)
+            pszEnd = pszStart + std::strlen(pszStart);
+        if (FitsPattern(pszStart, pszEnd, strName.c_str()))
+            return true;
+        if (*pszEnd == '\0')
+            return false;
+        pszStart = pszEnd + 1;
+    }
+}
+}
+
 void CRecordingPages::Record(const char* pszName, LPCTSTR pszText, int nListCount)
 {
     Call call;
@@ -131,7 +189,8 @@
 {
     int n = 0;
     for (const Call& call : m_calls)
-        if (call.strName == pszName)
+        // A call that fits two of the joined names still counts once.
+        if (FitsAnyName(pszName, call.strName))
             n++;
     return n;
 }
@@ -140,7 +199,9 @@
 {
     std::vector<std::string> texts;
     for (const Call& call : m_calls)
-        if (call.strName == pszName)
+        // Texts of different methods come in the order of the calls. They don't tell which method
+        // each belongs to.
+        if (FitsAnyName(pszName, call.strName))
             texts.push_back(call.strText);
     return texts;
 }
@@ -150,7 +211,8 @@
 const CRecordingPages::Call* CRecordingPages::Last(const char* pszName) const
 {
     for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it)
-        if (it->strName == pszName)
+        // For "OrderPage*" this is the newest call of the whole page; its strName tells which.
+        if (FitsAnyName(pszName, it->strName))
             return &*it;
     return nullptr;
 }
@@ -160,13 +222,15 @@
 int CRecordingPages::IndexOf(const char* pszName) const
 {
     for (size_t i = 0; i < m_calls.size(); i++)
-        if (m_calls[i].strName == pszName)
+        // For joined names this is the earliest call that fits any of them.
+        if (FitsAnyName(pszName, m_calls[i].strName))
             return static_cast<int>(i);
     return -1;
 }
 
-// Matches a whole log text, not a part of it. Log texts are kept apart from m_calls, so Count and
-// the hook don't see them.
+// Matches a whole log text, not a part of it. The text is taken literally: '*' and '|' may be part
+// of a log line and have no special meaning here. Log texts are kept apart from m_calls, so Count
+// and the hook don't see them.
 bool CRecordingPages::HasLog(const std::string& strText) const
 {
     for (const std::string& str : m_log)
